The tests that shut the system down midway each spell out the same order-sensitive sequence: destroy the main window, clear its handle, shut the core down. Only one copy explains why the handle is cleared. State the sequence and its reason once, keeping every check.

Two tests end the program themselves so that they can look at the state afterwards. Both call host::DestroyWindow on velka::GlobalMainWindowHandle, set that handle to nullptr and then call velka::ShutDownCore. In the globals test a comment explains that the handle is cleared so that TearDown does not destroy the window twice, and that ShutDownCore has to accept a second call. The histories test repeats the three statements without that explanation, so someone copying from there could easily take the assignment for redundant and drop it.

ModuleStartupTest is at present an alias of StartedProgramTest, so this file has no place for a helper of its own. I turn the alias into a small class derived from StartedProgramTest and give it a protected ShutDown, the counterpart of the Start that the tests already call. The other candidate is the shared fixture itself, but TearDown there has to cope with a window that was never made, and only the tests here need the early shut-down. A free function would work too, but a member reads better next to Start. The name ModuleStartupTest stays, so the TEST_F lines and the reported suite name do not change.

The order inside the helper has to stay as it is: window first, then handle, then core. For example, after Start the handle is non-null. Under the present lines it is nullptr once the three statements have run, so the check in TearDown skips DestroyWindow and only ShutDownCore runs again. With ShutDown the handle goes through the same values, and the first expectation afterwards, that GlobalStyleTable or GlobalPageHistory is nullptr, sees the same state.

A test that never calls ShutDown still leaves all the cleaning up to TearDown, because the derived class overrides nothing. No new test is needed: the null checks and the file comparison that follow each shut-down already pin down what the helper must do. The remark about both files being compared after the shut-down stays with the histories test, since it concerns that test alone.

@@ -43,7 +43,18 @@
 
 namespace {
 
-using ModuleStartupTest = StartedProgramTest;
+class ModuleStartupTest : public StartedProgramTest {
+protected:
+    // Ends the started program within the test, so that the state afterwards can be checked.
+    void ShutDown() {
+        host::DestroyWindow(velka::GlobalMainWindowHandle);
+        // Cleared by hand so that TearDown does not destroy the window a second time. TearDown
+        // still calls ShutDownCore again, which therefore has to accept a core that is already
+        // down.
+        velka::GlobalMainWindowHandle = nullptr;
+        velka::ShutDownCore();
+    }
+};
 
 // The two halves mirror each other: what the start must set, the shut-down must put back to null,
 // so that no pointer to a deleted module is left.
@@ -69,12 +80,7 @@
     // Content sniffing knows the HTML element names.
     EXPECT_EQ(velka::ContainsHtmlTag("x <html> y", 10), 1);
 
-    host::DestroyWindow(velka::GlobalMainWindowHandle);
-    // Cleared by hand so that the fixture's TearDown does not destroy the window a second time.
-    // TearDown still calls ShutDownCore again, which therefore has to accept a core that is
-    // already down.
-    velka::GlobalMainWindowHandle = nullptr;
-    velka::ShutDownCore();
+    ShutDown();
     EXPECT_EQ(velka::GlobalStyleTable, nullptr);
     EXPECT_EQ(velka::GlobalFontCache, nullptr);
     EXPECT_EQ(velka::StyleModule::HintScratch(), nullptr);
@@ -136,9 +142,7 @@
     velka::GlobalApplicationHooks.add_typed_url(u"http://typed.test/");
 
     // Both files are compared after this shut-down, since that is when the histories are written.
-    host::DestroyWindow(velka::GlobalMainWindowHandle);
-    velka::GlobalMainWindowHandle = nullptr;
-    velka::ShutDownCore();
+    ShutDown();
     EXPECT_EQ(velka::GlobalPageHistory, nullptr);
     EXPECT_EQ(velka::GetGlobalHistoryPort(), nullptr);
     EXPECT_EQ(velka::GlobalApplicationHooks.add_typed_url, nullptr);
